Most wizard tests press a row of buttons and then look only at where the wizard ended, so a wrong stop in between goes unnoticed or shows up as a missing button. No test goes Back to the first page either. Check the shown page after every button pressed, including presses that a page refuses. Cover the full route from a to d and back, with its notifications, and what Back and Next do after a jump or a skipped page. Also check that the first page's picture is there again after returning to it. Keep all present checks.

The fixture's Press takes a list of button ids. For each id it remembers the size of Told(), waits until the button is visible and enabled, clicks it, and waits until Told() has grown. It knows nothing about the page it should be on. Except in the one test that compares the complete Told() list, the only word on that comes from the test afterwards, through Shown() or the last entry of Told(), and by then only the last stop can be seen.

That makes the intermediate stops weak. Take Press({kNext, kFinish}), where page a answers PSN_WIZNEXT with the template of d. If the wizard ignored that answer and went to b, the script would sit waiting for Finish to become available. It would then fail with a text about a missing button, which does not say that the wrong page came up.

The second gap is coverage. The button lists in these tests press Back on c and on d, and the keyboard test presses Alt+B on c. Nothing goes Back from b to a, so the return to the first page, which changes from a page with a header to one without, is not exercised at all.

The third gap is in AnswersChooseThePage. Every case there presses Next exactly once. That shows where the answer leads, but not whether a refusing page keeps refusing, or where the buttons lead from the page that was jumped to.

I want the expectation to travel with the button. A Step holds the button and the name of the page that must be shown after it. Take performs one step, and Walk performs a list of them and runs the sheet. Walk replaces Press, and every caller of Press changes with it, so no second, weaker way to press buttons remains in the fixture.

I could leave Press alone and compare the complete Told() list in every test. That would pin the stops too, but it would tie each test to the exact order of notifications, including cases such as a refused Next where the order is not what the test is about. A page name per step says exactly what matters and is short to read. The complete list is worth having for one full route, so I write it out once.

The order of waits inside Take matters. When a step expects the page that is already shown, as with a refused Next, the condition on Shown() holds even before the click has had any effect. So Take still waits for Told() to grow first and only then looks at the page. Both conditions are evaluated in the window thread, and the click is probably handled there in one go, so the page has settled by the time the second condition is looked at.

Shown() names the page that was last sent PSN_SETACTIVE, even if that page answers -1 and is passed over. For a moment during a skip it therefore names the skipped page. This does no harm, because the step names the page where the wizard comes to rest, and AwaitPage keeps looking until it matches or the script's limit is reached.

Finish needs some care. When the wizard ends, no further PSN_SETACTIVE arrives, so Shown() still says "d" and the step {kFinish, "d"} holds both when Finish ends the wizard and when the page keeps it. The old rule stays: Walk presses Escape at the end unless the last button was kFinish. The script object lives inside Walk, and its destructor lets events flow on the window thread, so the last wait still completes after Run has returned. Walk also waits for page a before its first press, so the count of notifications starts from a wizard that is really on its first page.

Here is one case with values. With PSN_SETACTIVE answered by -1 on b, the present loop calls Press({kNext}) and checks that Shown() is "c"; then the case is over. The new case goes on: Next gives c, Next gives d, Back gives c, and Back gives a, since b is passed over in that direction too. If Back came to rest on b instead, the present lines would not notice it for this page, while the new ones fail while waiting for page a.

A second case is PSN_WIZNEXT answered on a with the template of c. Today it ends at c. Now Next goes on to d, and Back from d returns to c. For the jump from b's activation to d, Back leads to c although c was never visited. This follows from what FinishEndsItUnlessThePageKeepsIt already establishes: Back from d asks c first and reaches b only because c answers -1. After a jump to c I press Next rather than Back, because the fixture does not set c's buttons and I do not want the case to depend on what is left from a.

The full route gets a test of its own, from a to d and back to a. Its expected list extends the pattern that the existing test pins down: "kill active", then "next" or "back", then "init" on the first visit only, then "set active". After Escape the current page, now a, gets "query cancel", and all four pages get "reset" in page order because all four were started. That test also shows that none of the pages is started again on the way back.

The picture test uses the same step to go from a to b, and then takes one more step back to a and grabs the window again. The two pixel checks for the watermark, at column 163 near the bottom and at column 164, run on both images of a. If the header of b were left standing, or the watermark were not painted again, the second image would show it. I keep to those two points and do not compare the whole images, because the keyboard focus may be on a different button after the return and would change pixels that have nothing to do with the pictures.

The keyboard test already waits for a page after each key but the last, with the same condition and text that AwaitPage holds, so it calls AwaitPage instead of repeating them. Its keys and its route stay as they are. No check is dropped anywhere: the final Shown() and Told() comparisons and the results of Run remain, and the new page checks come on top of them.

@@ -56,23 +56,39 @@
     sheet_.SetWizardButtons("d", PSWIZB_BACK | PSWIZB_FINISH);
   }
 
-  // Presses buttons one by one, each when the page before it has been activated.
-  INT_PTR Press(const std::vector<int>& buttons) {
+  // A button to press and the page that must be shown after it.
+  struct Step {
+    int button;
+    const char* page;
+  };
+
+  void AwaitPage(DesktopScript& user, const char* page) {
+    user.Await([&] { return sheet_.Shown() == page; }, QString("page %1").arg(page));
+  }
+
+  // Presses the step's button as soon as that is possible, and waits for the step's page.
+  void Take(DesktopScript& user, QWidget* window, const Step& step) {
+    // The click must add a notification before the page is looked at: where the page is to stay,
+    // it is the right one even before the click.
+    const auto told = sheet_.Told().size();
+    QWidget* button = user.Child(window, step.button);
+    // The wizard buttons change with the page, so each one is waited for until it can be pressed.
+    user.Await([&] { return button->isVisible() && button->isEnabled(); }, "button");
+    user.Click(button);
+    user.Await([&] { return sheet_.Told().size() > told; }, "notification");
+    AwaitPage(user, step.page);
+  }
+
+  // Shows the wizard and takes the steps one by one, beginning at page a.
+  INT_PTR Walk(const std::vector<Step>& steps) {
     // The script waits for the sheet's window, which only exists once Run below shows it.
     const DesktopScript script([&](DesktopScript& user) {
       QWidget* window = user.AwaitWindow("Title");
-      for (const int id : buttons) {
-        // The click must add a notification before the next button is pressed.
-        const auto told = sheet_.Told().size();
-        QWidget* button = user.Child(window, id);
-        // The wizard buttons change with the page, so each one is waited for until it can be
-        // pressed.
-        user.Await([&] { return button->isVisible() && button->isEnabled(); }, "button");
-        user.Click(button);
-        user.Await([&] { return sheet_.Told().size() > told; }, "notification");
-      }
+      AwaitPage(user, "a");
+      for (const Step& step : steps)
+        Take(user, window, step);
       // Escape cancels the wizard unless Finish ended it.
-      if (buttons.back() != kFinish) user.Key(Qt::Key_Escape);
+      if (steps.back().button != kFinish) user.Key(Qt::Key_Escape);
     });
     return sheet_.Run();
   }
@@ -82,7 +98,7 @@
 
 TEST_F(Wizard, PagesLetGoAreAskedForTheWayAndAreMadeOnce) {
   // Cancel makes Run return 0.
-  EXPECT_EQ(Press({kNext, kNext, kBack, kNext}), 0);
+  EXPECT_EQ(Walk({{kNext, "b"}, {kNext, "c"}, {kBack, "b"}, {kNext, "c"}}), 0);
   // Pages start on their first activation only, so b is not started again on the way back, and d
   // never starts. On Cancel the current page c is queried, and then every page that started is
   // reset.
@@ -94,31 +110,60 @@
   EXPECT_EQ(sheet_.Told(), expected);
 }
 
+TEST_F(Wizard, BackLeadsFromTheLastPageToTheFirst) {
+  EXPECT_EQ(Walk({{kNext, "b"},
+                  {kNext, "c"},
+                  {kNext, "d"},
+                  {kBack, "c"},
+                  {kBack, "b"},
+                  {kBack, "a"}}),
+            0);
+  // Every page has started here, each of them once, so every page is reset.
+  const std::vector<std::string> expected = {
+      "a: init",        "a: set active",  "a: kill active", "a: next",
+      "b: init",        "b: set active",  "b: kill active", "b: next",
+      "c: init",        "c: set active",  "c: kill active", "c: next",
+      "d: init",        "d: set active",  "d: kill active", "d: back",
+      "c: set active",  "c: kill active", "c: back",        "b: set active",
+      "b: kill active", "b: back",        "a: set active",  "a: query cancel",
+      "a: reset",       "b: reset",       "c: reset",       "d: reset"};
+  EXPECT_EQ(sheet_.Told(), expected);
+}
+
 TEST_F(Wizard, FinishEndsItUnlessThePageKeepsIt) {
   // Answering Next on a with d's template jumps straight to d.
   sheet_.Answer(PSN_WIZNEXT, sheet_.TemplateOf(3), "a");
-  EXPECT_GT(Press({kNext, kFinish}), 0);
+  EXPECT_GT(Walk({{kNext, "d"}, {kFinish, "d"}}), 0);
   EXPECT_EQ(sheet_.Told().back(), "d: finish");
   // A nonzero answer to Finish on every page keeps the wizard open, and -1 on activation skips c.
   sheet_.Answer(PSN_WIZFINISH, TRUE);
   sheet_.Answer(PSN_SETACTIVE, -1, "c");
   // Next goes from a to d again, Finish is kept, and Back passes over the skipped c to b; the
   // closing Escape makes the result 0.
-  EXPECT_EQ(Press({kNext, kFinish, kBack}), 0);
+  EXPECT_EQ(Walk({{kNext, "d"}, {kFinish, "d"}, {kBack, "b"}}), 0);
   EXPECT_EQ(sheet_.Shown(), "b") << "a page that is skipped is skipped on the way back too";
 }
 
 TEST_F(Wizard, AnswersChooseThePage) {
-  using Case = std::tuple<UINT, LRESULT, const char*, const char*>;
-  // -1 or a number that is no template keeps a, as does a nonzero answer to leaving it; a template
-  // jumps to its page, and -1 on activating b moves on to c.
-  for (const auto& [code, answer, page, shown] :
-       {Case{PSN_WIZNEXT, -1, "a", "a"}, Case{PSN_WIZNEXT, sheet_.TemplateOf(2), "a", "c"},
-        Case{PSN_WIZNEXT, 9999, "a", "a"}, Case{PSN_KILLACTIVE, TRUE, "a", "a"},
-        Case{PSN_SETACTIVE, -1, "b", "c"}, Case{PSN_SETACTIVE, sheet_.TemplateOf(3), "b", "d"}}) {
+  struct Case {
+    UINT code;
+    LRESULT answer;
+    const char* page;
+    std::vector<Step> steps;
+  };
+  // -1 or a number that is no template keeps a, also when Next is pressed again, as does a nonzero
+  // answer to leaving it. A template jumps to its page, from where the buttons follow the order of
+  // the pages and not the way taken. -1 on activating b passes over it in both directions.
+  for (const auto& [code, answer, page, steps] :
+       {Case{PSN_WIZNEXT, -1, "a", {{kNext, "a"}, {kNext, "a"}}},
+        Case{PSN_WIZNEXT, sheet_.TemplateOf(2), "a", {{kNext, "c"}, {kNext, "d"}, {kBack, "c"}}},
+        Case{PSN_WIZNEXT, 9999, "a", {{kNext, "a"}, {kNext, "a"}}},
+        Case{PSN_KILLACTIVE, TRUE, "a", {{kNext, "a"}, {kNext, "a"}}},
+        Case{PSN_SETACTIVE, -1, "b", {{kNext, "c"}, {kNext, "d"}, {kBack, "c"}, {kBack, "a"}}},
+        Case{PSN_SETACTIVE, sheet_.TemplateOf(3), "b", {{kNext, "d"}, {kBack, "c"}}}}) {
     sheet_.Answer(code, answer, page);
-    Press({kNext});
-    EXPECT_EQ(sheet_.Shown(), shown) << code << " " << answer;
+    Walk(steps);
+    EXPECT_EQ(sheet_.Shown(), steps.back().page) << code << " " << answer;
     // Setting the answer back to 0 matches what a page without an answer returns, so the next case
     // starts clean.
     sheet_.Answer(code, 0, page);
@@ -130,7 +175,7 @@
     user.AwaitWindow("Title");
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* page) {
       user.Key(key, modifiers);
-      user.Await([&] { return sheet_.Shown() == page; }, QString("page %1").arg(page));
+      AwaitPage(user, page);
     };
     // Return presses the default button, which is Next until the last page.
     press(Qt::Key_Return, Qt::NoModifier, "b");
@@ -150,11 +195,11 @@
   std::map<std::string, RECT> places;
   QImage outer;
   QImage inner;
+  QImage returned;
   const DesktopScript script([&](DesktopScript& user) {
     QWidget* window = user.AwaitWindow("Title");
     user.Do([&] { outer = window->grab().toImage(); });
-    user.Click(window, kNext);
-    user.Await([&] { return sheet_.Shown() == "b"; }, "page b");
+    Take(user, window, {kNext, "b"});
     user.Do([&] {
       inner = window->grab().toImage();
       for (const char* page : {"a", "b"})
@@ -162,6 +207,8 @@
       for (const auto& [name, id] : kButtons)
         ::GetWindowRect(::GetDlgItem(::GetParent(sheet_.PageWindow("a")), id), &places[name]);
     });
+    Take(user, window, {kBack, "a"});
+    user.Do([&] { returned = window->grab().toImage(); });
     user.Key(Qt::Key_Escape);
   });
   sheet_.Run();
@@ -174,9 +221,11 @@
   EXPECT_GT(places["cancel"].left, places["next"].right);
   const QRgb window = QApplication::palette().color(QPalette::Base).rgb();
   // The watermark reaches column 163 at the bottom of the outer page, and column 164 already shows
-  // the base colour.
-  EXPECT_EQ(outer.pixel(163, static_cast<int>(places["a"].bottom - places["a"].top) - 1), kColour);
-  EXPECT_EQ(outer.pixel(164, 5), window);
+  // the base colour. It is the same again after the way back from the inner page.
+  for (const QImage& look : {outer, returned}) {
+    EXPECT_EQ(look.pixel(163, static_cast<int>(places["a"].bottom - places["a"].top) - 1), kColour);
+    EXPECT_EQ(look.pixel(164, 5), window);
+  }
   EXPECT_EQ(inner.pixel(3, 3), window);
   // On the inner page the header bitmap stands near the right edge.
   EXPECT_EQ(inner.pixel(inner.width() - 20, 30), kColour);
